The tests of connects that stay pending on the stalled listener each repeat the same scaffolding. Three of them spell out an identical coroutine that runs a connect in the background and stores its result. The fixture and two tests also each copy the timings, change the limit of one connection attempt and store them again. This buries what each test is about, and a later correction has to be made in several places. Please have that scaffolding stated once for these tests, with the limits, the order of steps and the checks staying as they are.

Three tests of TcpConnectLimitTest need a connect that is under way while the test does something else: a second connect, a disconnect, or the destruction of the client. Each of them creates a shared optional ConnectionResult, defines a lambda called runConnect whose text is the same in all three, and calls it with the client and the result. Only the variable names and the way the client pointer is obtained differ. The attempt limit has a similar pattern: SetUp, the disconnect test and the destroy test each copy Timings::current(), assign linkConnectAttempt and call Timings::set.

The cause is that the fixture offers the listener but no way to work with a pending attempt, although that is the only thing it exists for. The cost is mostly in reading. In the disconnect test, the lambda and the timings code stand ahead of the step that matters, so a reader has to compare the copies to learn that they do not differ. If the way a connect is started ever has to change, three lambdas have to change with it.

I put both pieces into TcpConnectLimitTest as static members. setAttemptLimit takes the limit and replaces only linkConnectAttempt in the current timings. startConnect takes the client, creates the shared result, starts the coroutine and returns the result. I keep them out of the base fixture TcpClientTest, because a background connect and this limit belong to the stalled listener. A more general helper with a pointer to the Timings member could also cover other timings, but it would make a call such as setAttemptLimit(10s) harder to read for no gain here.

The coroutine deserves some care. The present lambda captures nothing and receives the client pointer and the shared pointer as parameters, which are copied into the coroutine's frame. If I moved the lambda into startConnect, the lambda object would be gone while the coroutine is still suspended. That is harmless without captures, but it invites a mistake as soon as someone adds one. I therefore make it a static member function, storeConnect, with the same two parameters. No closure object is left to outlive, and the frame still shares ownership of the result if a test returns early.

For a concrete case, take the disconnect test. Today it copies the timings, sets linkConnectAttempt to 10s, creates the client, attaches the log, creates an empty result and calls runConnect. With the helpers it calls setAttemptLimit(10s), creates the client, attaches the log and calls startConnect(client). In both forms the limit is 10 seconds and the log is attached before the attempt starts. The result is still an empty optional when the 50 ms of event processing begin, provided that the attempt stalls as intended.

The second-connect test never raises the limit, so it keeps the 300ms that SetUp puts in force. There the connect must be pending before runTask starts the other one. startConnect calls the coroutine directly and returns afterwards, so the first connect has already run up to its first suspension, exactly as it does with the direct call to runConnect. The existing comment on that point stays true, so I leave it next to the call.

The order inside SetUp matters too. TcpClientTest::SetUp stores timings of its own, so setAttemptLimit(300ms) has to come after it and has to start from Timings::current() and not from a default Timings object. Otherwise the base fixture's values would be lost. I reword the comment there, since the copy it refers to moves into the helper. In the destroy test, startConnect(*connecting) only takes the address of the client. The unique_ptr keeps ownership, and connecting.reset() still destroys the client while the connect is suspended.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The second connect still expects both results to be timeouts, the disconnect test still expects an interrupted attempt, and the destroy test still expects an error result. The variables first, result and connectResult keep their names and their type apart from becoming const, so each later use such as (*first)->status or result->has_value() compiles as before.

@@ -572,17 +572,37 @@
 protected:
     void SetUp() override
     {
-        // The base goes first, because it stores timings of its own; the change below starts from
-        // the current ones and keeps them.
+        // The base goes first, because it stores timings of its own, which the limit is added to.
         TcpClientTest::SetUp();
-        Timings timings = Timings::current();
-        timings.linkConnectAttempt = 300ms;
-        Timings::set(timings);
+        setAttemptLimit(300ms);
         // Whether the queue fills up depends on the system. Where it did not, connects would
         // succeed and the tests prove nothing, so a skip here keeps their bodies from running.
         if (!listener.isReady())
             GTEST_SKIP() << "the loopback accept queue did not stall";
     }
+
+    // Sets the limit of one connection attempt and keeps the other current timings.
+    static void setAttemptLimit(std::chrono::milliseconds limit)
+    {
+        Timings timings = Timings::current();
+        timings.linkConnectAttempt = limit;
+        Timings::set(timings);
+    }
+
+    // Empty until the connect has ended. Shared with the coroutine, which may still be running
+    // when a test returns early.
+    using PendingResult = std::shared_ptr<std::optional<ConnectionResult>>;
+
+    // Starts a connect and leaves it running; the event loop has to turn for it to end.
+    static PendingResult startConnect(TcpClient& client)
+    {
+        auto result = std::make_shared<std::optional<ConnectionResult>>();
+        storeConnect(&client, result);
+        return result;
+    }
+
+    static QCoro::Task<> storeConnect(TcpClient* client, PendingResult out) { *out = co_await client->connect(); }
+
     test::StalledListener listener;
 };
 
@@ -602,11 +622,9 @@
 TEST_F(TcpConnectLimitTest, ASecondConnectWaitsForTheFirst)
 {
     TcpClient client(Endpoint(QStringLiteral("127.0.0.1"), listener.port()));
-    auto first = std::make_shared<std::optional<ConnectionResult>>();
-    const auto runConnect = [](TcpClient* c, std::shared_ptr<std::optional<ConnectionResult>> out) -> QCoro::Task<> { *out = co_await c->connect(); };
     // Runs up to its wait for the connection and then returns, so the connect started below finds
     // this one pending.
-    runConnect(&client, first);
+    const auto first = startConnect(client);
     const auto second = runTask(client.connect());
     // The second can end only after the first, so the first result must be there by now although
     // nobody waited for it.
@@ -618,15 +636,11 @@
 
 TEST_F(TcpConnectLimitTest, DisconnectInterruptsAPendingConnect)
 {
-    Timings timings = Timings::current();
     // Far longer than the test takes, so that the disconnect ends the attempt and not the limit.
-    timings.linkConnectAttempt = 10s;
-    Timings::set(timings);
+    setAttemptLimit(10s);
     TcpClient client(Endpoint(QStringLiteral("127.0.0.1"), listener.port()));
     log.attachTo(client);
-    auto result = std::make_shared<std::optional<ConnectionResult>>();
-    const auto runConnect = [](TcpClient* c, std::shared_ptr<std::optional<ConnectionResult>> out) -> QCoro::Task<> { *out = co_await c->connect(); };
-    runConnect(&client, result);
+    const auto result = startConnect(client);
     // Leaves the attempt pending for 50 ms, which is the least time its result has to report
     // below.
     test::processEventsFor(50ms);
@@ -644,14 +658,10 @@
 // The waiting sends of a destroyed client are a case of the client contract.
 TEST_F(TcpConnectLimitTest, DestroyingTheClientEndsItsPendingConnect)
 {
-    Timings timings = Timings::current();
-    timings.linkConnectAttempt = 10s;
-    Timings::set(timings);
+    setAttemptLimit(10s);
     auto connecting = std::make_unique<TcpClient>(Endpoint(QStringLiteral("127.0.0.1"), listener.port()));
     log.attachTo(*connecting);
-    auto connectResult = std::make_shared<std::optional<ConnectionResult>>();
-    const auto runConnect = [](TcpClient* c, std::shared_ptr<std::optional<ConnectionResult>> out) -> QCoro::Task<> { *out = co_await c->connect(); };
-    runConnect(connecting.get(), connectResult);
+    const auto connectResult = startConnect(*connecting);
     test::processEventsFor(50ms);
     // The connect coroutine is suspended at this moment. It has to be resumed with an error, or
     // whoever awaits it would wait forever.
